The physics benchmark judges a step by its median alone, and its registered benchmarks print only a mean time per step. A run in which a few steps in a hundred take several times longer than the rest therefore looks as good as a steady one, although those are the steps a player would feel as a hitch. Please report the slow end of the step times for our layer and for bare Bullet, both in the benchmark results and in the paired comparison. It should also help tell whether slow steps are ours alone. Keep the existing summary line, the goals and the exit code as they are.

The paired comparison at the end of main collects 3000 step times for each scene and then reduces each vector to one number through median. That number is the element at index `v.size() / 2` of the reordered copy, so for 3000 values it is index 1500. Everything above that index influences the result only by being above it. Whether the upper half is barely slower or ten times slower, the printed line is the same.

The two registered benchmarks have a related gap. OurLayer and BareBullet pass each step's time to SetIterationTime and keep nothing, so Google Benchmark shows the mean over the iterations. The mean does move when steps are slow, but it cannot tell a few very slow steps from a slight slowdown everywhere. It is also a different statistic from the one the goal uses, so the time column cannot be held directly against the 0.3 ms median goal.

A concrete run shows the problem. Suppose 2900 of our steps take 0.2 ms and 100 take 0.9 ms. The present code prints a median of 0.2000 ms, which meets the goal, and the registered benchmark would show a mean of about 223 microseconds. Neither figure says that one step in thirty is three times over 0.3 ms.

With the new lines the same values give a median of 0.2 ms, a 95th percentile of 0.2 ms from index 2850, a 99th percentile of 0.9 ms from index 2970, a slowest step of 0.9 ms and 100 steps over the goal. The 95th percentile stays low because only 3.3 percent of the steps are slow, which is why I want more than one point of the tail.

I replace median with summarize, which returns all the figures in a StepTimes. One alternative is to keep median and add a separate function per percentile, each with its own copy and nth_element. Sorting one copy once is simpler to read and makes every figure come from the same ordering. The cost of the sort does not matter, because it happens after all the steps have been timed.

The median has to stay exactly what it is today. The new index is `ms.size() * percent / 100` in integer arithmetic, which for 50 equals `size / 2` for odd and even counts alike. For the four values 1, 2, 3 and 4 both versions pick index 2 and return 3. The index for 95 or 99 is always below the size, so a single-element vector gives index 0 for every figure. An empty vector still yields zeros, as median does now.

The count of steps over the goal uses a strict comparison, because the goal is stated as at most 0.3 ms and a step of exactly that length meets it. I count for bare Bullet as well. The goal is not meant for it, but its count is a baseline: if bare Bullet also has steps over 0.3 ms, part of the tail probably comes from the scene or from the machine rather than from our layer.

In the registered benchmarks I keep each step's time in a vector and pass the same value on to SetIterationTime, so the time column means what it means now. The tail then appears as counters, in microseconds to match the unit of that column. I put the units in the counter names because a counter has no unit of its own in the output. The median goes in as well, since it is the figure the goal is about. Storing the value happens outside step, which returns a duration it has already measured.

Both benchmarks get the same new counters through reportSpread, and OurLayer keeps pad_entries. That matters for CSV output, which as far as I know fixes its columns from the first benchmark's counters. OurLayer is registered with a superset of what BareBullet reports, so that should continue to work, though it is worth checking once with the CSV format.

In the paired comparison the existing summary line keeps its text. I do move 0.3 and 1.5 into kGoalMs and kGoalRatio, because the 0.3 is now also a threshold in code and should not exist in two places that can drift apart. Printed with one decimal, they still read as 0.3 and 1.5. The 3000 becomes kMeasuredSteps for the same reason: the registered benchmarks and the paired loop are meant to cover the same number of steps.

Percentiles alone do not say whether a slow step is our layer's doing. The paired loop offers more, because index i in oursMs and bareMs is the same step of both scenes, taken one right after the other. I therefore count our steps at or above our 99th percentile, and how many of those are also at or above bare Bullet's. A large overlap points at the traffic layout of those steps or at the machine, while a small one points at our layer or at a disturbance that hit only one of the two.

That count has a limit that I accept. Comparing with `>=` makes sure that the percentile step itself is counted, so 3000 values give at least 30 slow steps. If bare Bullet's times were completely flat, however, each of them would equal its own 99th percentile and every slow step of ours would count as shared. Real clock readings vary enough that this should hardly occur, and in such a run the percentile lines, with bare Bullet's figures all equal, make it obvious.

The ratio on each tail line is the ratio of the two percentiles, not a percentile of the per-step ratios. I prefer it because it is formed in the same way as the existing median ratio, and the two can be read together. A per-step ratio would be dominated by single interruptions of whichever scene happened to be running. The slowest step is the noisiest figure of all, so I give the tail no goal, say so in the printed heading, and leave the exit code at 0.

There is no unit test for a benchmark program like this, so the checks are mostly by hand. For one vector, summarize should give the median that the present function gives, for odd, even, single and empty input. The values of the example above should give 0.9 at the 99th percentile and 100 steps over the goal. In a real run the four figures must not decrease from median to slowest, and the overlap must never exceed the number of slow steps.

@@ -1,6 +1,8 @@
 // Cost of one physics step: a driven car, 200 traffic cars moved along their lanes every step
 // (kinematic boxes) and 200 trigger pads, through our physics layer and the same scene in bare Bullet.
 // Goals: a median step of at most 0.3 ms, and our layer at most 1.5 times bare Bullet.
+// The slow end of the step times is reported beside the median, without a goal of its own: a few
+// long steps leave the median as it is, but they are the ones felt as a hitch.
 #include <benchmark/benchmark.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
@@ -28,6 +30,9 @@
 constexpr float kRowGap = 12.0f, kLaneLength = 300.0f, kCarSpeed = 12.0f;
 // The driven car circles near the origin at a fixed steering angle, clear of the traffic lanes.
 constexpr float kFirstRow = 45.0f, kSteerDegrees = 10.0f;
+// Steps timed in each registered benchmark, and for each scene of the paired comparison.
+constexpr int kMeasuredSteps = 3000;
+constexpr double kGoalMs = 0.3, kGoalRatio = 1.5;
 
 // Where traffic car i is at time t: lanes along X, alternate rows driving opposite ways, wrapping.
 glm::vec3 carAt(int i, double t) {
@@ -50,12 +55,45 @@
     return {-kLaneLength / 2 + 15.0f + slot * (kLaneLength / kPadsPerRow), 1.0f, kFirstRow + row * kRowGap};
 }
 
-// Takes a copy because nth_element reorders it. For an even count the result is the upper of the
-// two middle values, index 1500 of 3000.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// How the times of a run of steps are spread, in milliseconds.
+struct StepTimes {
+    double median = 0.0, p95 = 0.0, p99 = 0.0, slowest = 0.0;
+    size_t overGoal = 0;  // steps longer than kGoalMs
+};
+
+// Takes a copy because it is sorted; the caller's times stay in step order.
+StepTimes summarize(std::vector<double> ms) {
+    StepTimes s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    // For an even count the median is the upper of the two middle values, index 1500 of 3000. The
+    // 99th percentile of 3000 is index 2970, the fastest of the slowest 30.
+    const auto at = [&ms](size_t percent) { return ms[ms.size() * percent / 100]; };
+    s.median = at(50);
+    s.p95 = at(95);
+    s.p99 = at(99);
+    s.slowest = ms.back();
+    s.overGoal = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kGoalMs; }));
+    return s;
+}
+
+double ratioOf(double oursMs, double bareMs) { return bareMs > 0 ? oursMs / bareMs : 0.0; }
+
+// Adds the spread to a registered benchmark's line, in microseconds like its time column, which
+// holds the mean.
+void reportSpread(benchmark::State& state, const std::vector<double>& ms) {
+    const StepTimes s = summarize(ms);
+    state.counters["median_us"] = s.median * 1000.0;
+    state.counters["p95_us"] = s.p95 * 1000.0;
+    state.counters["p99_us"] = s.p99 * 1000.0;
+    state.counters["slowest_us"] = s.slowest * 1000.0;
+    state.counters["over_goal"] = static_cast<double>(s.overGoal);
+}
+
+// One figure of the paired comparison for both scenes, with the ratio of the two.
+void printPaired(const char* what, double oursMs, double bareMs) {
+    std::printf("  %s: our layer %.4f ms, bare Bullet %.4f ms, ratio %.2f\n", what, oursMs, bareMs,
+                ratioOf(oursMs, bareMs));
 }
 
 class PadCounter : public mp::Component {
@@ -136,10 +174,15 @@
 
 void OurLayer(benchmark::State& state) {
     OurScene scene;
-    for (auto _ : state) state.SetIterationTime(scene.step() / 1000.0);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ms.push_back(scene.step());
+        state.SetIterationTime(ms.back() / 1000.0);
+    }
     state.counters["pad_entries"] = static_cast<double>(scene.padEntries());
-}
-BENCHMARK(OurLayer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+    reportSpread(state, ms);
+}
+BENCHMARK(OurLayer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 
 // The same scene straight on Bullet: no components, no transforms, no callbacks.
 struct BareScene {
@@ -288,9 +331,14 @@
 
 void BareBullet(benchmark::State& state) {
     BareScene scene;
-    for (auto _ : state) state.SetIterationTime(scene.step() / 1000.0);
-}
-BENCHMARK(BareBullet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ms.push_back(scene.step());
+        state.SetIterationTime(ms.back() / 1000.0);
+    }
+    reportSpread(state, ms);
+}
+BENCHMARK(BareBullet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 
 }  // namespace
 
@@ -305,14 +353,31 @@
     OurScene ours;
     BareScene bare;
     std::vector<double> oursMs, bareMs;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kMeasuredSteps; ++i) {
         oursMs.push_back(ours.step());
         bareMs.push_back(bare.step());
     }
-    const double o = median(oursMs), b = median(bareMs);
+    const StepTimes o = summarize(oursMs), b = summarize(bareMs);
     std::printf("physics step, median of %zu stepped in turn: our layer %.4f ms, bare Bullet %.4f ms, ratio %.2f "
-                "(goals: <= 0.3 ms, <= 1.5)\n",
-                oursMs.size(), o, b, b > 0 ? o / b : 0.0);
+                "(goals: <= %.1f ms, <= %.1f)\n",
+                oursMs.size(), o.median, b.median, ratioOf(o.median, b.median), kGoalMs, kGoalRatio);
+    std::printf("slow steps of the same run (no goals of their own):\n");
+    printPaired("95th percentile", o.p95, b.p95);
+    printPaired("99th percentile", o.p99, b.p99);
+    printPaired("slowest", o.slowest, b.slowest);
+    std::printf("  over %.1f ms: our layer %zu steps, bare Bullet %zu, of %zu each\n", kGoalMs, o.overGoal, b.overGoal,
+                oursMs.size());
+    // Step i has the traffic in the same places in both scenes, and the two are timed one right after
+    // the other. A step slow in both points at the traffic or the machine, one slow only in ours at
+    // our layer.
+    size_t slow = 0, slowInBoth = 0;
+    for (size_t i = 0; i < oursMs.size(); ++i) {
+        if (oursMs[i] < o.p99) continue;
+        ++slow;
+        if (bareMs[i] >= b.p99) ++slowInBoth;
+    }
+    std::printf("  of our layer's %zu steps at or above its 99th percentile, %zu were at or above bare Bullet's too\n",
+                slow, slowInBoth);
     // The goals are only printed: missing them does not change the exit code.
     return 0;
 }
